On a small text box, pressing near one corner can grab the resize handle of a different corner, so the drag resizes from the wrong side. The press should grab the nearest corner within reach, so short or small text resizes as expected.

TextHandleAt walks the corners in handle order (top-left, top-right, bottom-left, bottom-right) and returns the first one whose squared distance to the press is below kHandleReach * kHandleReach, which is 144. That is correct only while at most one corner is within reach. Two corners less than 24 canvas pixels apart have overlapping reaches, and in the overlap the order decides instead of the distance. The text tool hands the result to BeginTextResize, which takes the opposite corner as the fixed one, so a wrong handle means that the wrong corner stays put during the drag.

Take a box from (0, 0) to (40, 11) and a press exactly on its bottom-right corner at (40, 11). The top-right corner at (40, 0) is 121 away in squared distance, which is below 144, so the present loop returns 2 and never looks at the corner under the mouse. With a nearest-corner search, the top-right corner is first accepted at 121, then the bottom-right corner replaces it at 0, and the result is 4.

I could shrink kHandleReach for small boxes, but that would make the handles harder to hit just where they are already cramped. Reordering the corners would only move the error to another corner. Comparing distances solves it directly: the best squared distance starts at the squared reach, so the limit stays strict and a press with no corner within reach still gives 0. A press with a single corner within reach gets the same handle as today.

Ties need a defined answer, for instance a press at the exact centre of a small box. A strict comparison keeps the lower-numbered handle, which is what the present loop gives there too. A test should press on each of the four corners of a box about 11 pixels high and expect 1 to 4, and also check a tie and a press exactly 12 pixels outside a corner, which must return 0.

@@ -35,7 +35,8 @@
 // Metrics are taken at this pixel size and scaled, so sizes stay fractional.
 constexpr int kMeasureSize = 256;
 
-// A radius in canvas pixels, compared squared so no square root is taken.
+// A radius in canvas pixels, compared squared so no square root is taken. On a box less than twice
+// this wide or high, a press can be within reach of several corners.
 constexpr double kHandleReach = 12.0;
 
 double SquaredDistance(QPointF a, QPointF b)
@@ -175,12 +176,18 @@
 int TextHandleAt(const QRectF& box, QPointF pos)
 {
     const std::array<QPointF, 4> corners = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    // Index + 1 follows the handle numbering. When corners of a small box overlap, the first
-    // corner within reach wins.
-    for (size_t i = 0; i < corners.size(); ++i)
-        if (SquaredDistance(pos, corners[i]) < kHandleReach * kHandleReach)
-            return int(i) + 1;
-    return 0;
+    // Index + 1 follows the handle numbering. When several corners of a small box are within
+    // reach, the one nearest the press wins, and the lower number on a tie.
+    int handle = 0;
+    double nearest = kHandleReach * kHandleReach;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double distance = SquaredDistance(pos, corners[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            handle = int(i) + 1;
+        }
+    }
+    return handle;
 }
 
 TextResize BeginTextResize(const TextSettings& text, int handle, QPointF mouse)
